The refused-redirect and oversized-head errors each repeat the kind and opening words of the plain redirect and request errors, so rewording one could leave its counterpart behind. Keep each pair's shared part in one place, with every text, kind and flag unchanged.

insecure_redirect_error builds its HttpError from scratch: it names Kind::Redirect, passes "error following redirect" to with_url, and appends its own ending. The return statement just above it, for the plain redirect failure, spells out the same kind and the same words. head_too_large_error does likewise with Kind::Request and "error sending request". The comment on insecure_redirect_error promises that only the words after the closing parenthesis differ from redirect_error, but nothing enforces this. If someone rewords one literal and misses the other, the promise breaks silently.

I let each specific error start from the general one and append its ending to description. insecure_redirect_error calls redirect_error(location), and head_too_large_error calls request_error(url). Named constants for the two phrases would also remove the repeated literals, but each function would still choose its kind separately. Starting from the finished HttpError shares the kind and the text together. It also keeps the URL handling in the general functions, so the endings, which are our own words, are simply added after it.

The results should be identical. For a location of "X", insecure_redirect_error gives "error following redirect for url (X): redirect from https to http refused" with Kind::Redirect, both now and afterwards. For a url of "X", head_too_large_error gives "error sending request for url (X): response head larger than 65536 bytes" with Kind::Request in both versions. One new dependency is that head_too_large_error inherits unreachable from request_error. That has to be false, because a server did answer. It probably is, since the field defaults to false and only connection failures are meant to set it, but I check request_error before relying on it. The comment should state this dependency.

The signatures stay as they are, so the curl and WinHTTP transports that call these functions need no change. A test should pin both full descriptions as literals, along with the kinds and a false unreachable for the oversized head. Comparing only against the general error's text would miss a rewording of the shared part.

@@ -39,20 +39,22 @@
     return {HttpError::Kind::Redirect, with_url("error following redirect", url)};
 }
 
-// Shares its kind with redirect_error, so callers that switch on the kind treat both alike; only
-// the words after the closing parenthesis tell them apart. The URL shown is the refused target,
-// not the address that sent the redirect.
+// Takes its kind and opening words from redirect_error, so callers that switch on the kind treat
+// both alike; only the words after the closing parenthesis tell them apart. The URL shown is the
+// refused target, not the address that sent the redirect.
 HttpError insecure_redirect_error(std::string_view location) {
-    return {HttpError::Kind::Redirect,
-            with_url("error following redirect", location) + ": redirect from https to http refused"};
+    HttpError e = redirect_error(location);
+    e.description += ": redirect from https to http refused";
+    return e;
 }
 
-// The limit is printed from the constant, so the text follows any change to it: 64 * 1024 gives
-// "response head larger than 65536 bytes". `unreachable` keeps its default of false, since a
-// server did answer.
+// Takes its kind and opening words from request_error, which leaves `unreachable` false; that is
+// right here, since a server did answer. The limit is printed from the constant, so the text
+// follows any change to it: 64 * 1024 gives "response head larger than 65536 bytes".
 HttpError head_too_large_error(std::string_view url) {
-    return {HttpError::Kind::Request, with_url("error sending request", url) + ": response head larger than " +
-                                          std::to_string(MAX_HEAD_BYTES) + " bytes"};
+    HttpError e = request_error(url);
+    e.description += ": response head larger than " + std::to_string(MAX_HEAD_BYTES) + " bytes";
+    return e;
 }
 
 // Takes no URL, so the text is the same for every response whose body fails.
